The wave player only handles clips whose PCM starts exactly 44 bytes in. Many ordinary WAVE files have a longer fmt chunk, or a LIST or fact chunk ahead of the data chunk. For those the player takes the length from the wrong bytes and plays metadata or misaligned samples as sound, or refuses the clip. Such files should play their real PCM, provided the fmt chunk comes before the data chunk and the chunks can be followed. Clips already in the plain 44-byte layout must behave as they do today, and so must clips whose chunks cannot be followed.

The player assumes one file layout. `readWaveHeader` gives the copied clip to `Media::readWaveClip`, which takes the format fields from bytes 20 to 35 and the PCM length from bytes 40 to 43. `readSoundFilePcmData` then copies `m_pcmLength` bytes from `m_clip + Media::kWaveHeaderSize`, which is byte 44. That only works when a 16-byte fmt chunk comes first and the data chunk follows it directly. RIFF makes no such promise: writers often put a LIST or fact chunk before the PCM, or use an 18-byte fmt chunk.

Take a 16-bit stereo clip with a 16-byte fmt chunk, a LIST chunk of 26 bytes and 8000 bytes of PCM. The LIST header sits at byte 36, so bytes 40 to 43 hold 26. The data chunk starts at byte 70 and its PCM at byte 78. Today the stated length comes out as 26, which is cut to whole 4-byte blocks and gives a `pcmLength` of 24. The player then plays 24 bytes of tag text. The shortfall warning stays silent, because 26 is not greater than 24 + 4.

An 18-byte fmt chunk fails differently. The data chunk begins at byte 38 and its length field at byte 42, so bytes 40 to 43 hold the letters "ta" and the low half of the length. For 8000 bytes of PCM that reads as 524312948. The length is cut to what is there, so the clip mostly plays, but it starts two bytes early, which shifts every sample into the other channel of a stereo clip. If the player has a log name, it also warns about a length that the file never claimed.

The obvious fix would be to remember where the PCM starts and copy from there. The player has no field for that offset, and `WaveClip::pcmOffset` is 44 by the reader's own contract, which says that other chunk layouts are not parsed. Teaching the shared reader about chunks would change that contract for whoever else relies on it. The clip, however, is the player's own malloc'ed copy, so I can rearrange it freely. I will bring an unusual clip to the 44-byte layout before the reader sees it, and then both existing steps are correct as they stand.

The right place is `readWaveHeader`, after its null check and before the call to `readWaveClip`. Doing it in `init` would mean inspecting bytes that a derived player may fill with something other than a WAVE clip. The helper, `layOutWaveClip`, checks for "RIFF" and "WAVE" and returns at once if "data" is already at byte 36. That early return keeps plain clips byte for byte as they are, including any that carry chunks after the PCM. It also makes a second call on a rearranged clip harmless.

Otherwise the helper walks the chunks from byte 12 and remembers the last fmt chunk with at least 16 bytes present. At the data chunk it moves the fmt header and its first 16 bytes to byte 12, sets the fmt length to 16, and moves the data header together with its PCM to byte 36. The fmt chunk has to come first, so the data chunk can never start below byte 36 and both moves go towards the start of the buffer. The regions can overlap, as they do when the data chunk moves from 38 to 36, so this needs `memmove`. The fmt move must also happen first, since the data move can overwrite the place it came from.

With the new lines, the LIST example walks from 12 to 36 to 70, and the 8008 bytes of the data chunk move to byte 36. `m_clipLength` becomes 8044 and the reader finds 8000 at byte 40. The 18-byte fmt example also ends at 8044 bytes with a length of 8000, so the false warning goes away and the channels line up.

Truncated files need care. The data header moves with its stated length unchanged, so a clip that claims 10000 bytes but holds 8000 still triggers the warning, as 10000 is greater than 8004. The returned length counts only the PCM actually present. Without that, a clip with an overstated length could pick up stale bytes left behind the moved PCM. The overall RIFF size at bytes 4 to 7 becomes out of date, but the reader does not use it.

The walk must also stay inside the buffer. A chunk other than data whose stated length reaches the end of the clip leaves nothing to follow, so the helper returns the clip untouched. That comparison comes before the addition, so a huge length cannot wrap the offset. Odd-length chunks are followed by a pad byte, which the walk skips. If a writer omits that byte, the walk probably loses its way and the clip is then treated as it is today.

Tests should realize the LIST and 18-byte fmt clips and compare the PCM written to the device with the source samples. They should also cover an odd-length chunk before the data, a truncated data chunk behind a LIST chunk, a data chunk placed before the fmt chunk, and a plain clip with a trailing chunk. The last two should give the same result as now. The duration is probably derived from the clip length, so one check should confirm that a rearranged clip reports the same duration as the equivalent plain one.

@@ -1,4 +1,5 @@
-// SoundPlayerWAVE: the player state machine over the wave device, volume and rate controls.
+// SoundPlayerWAVE: the player state machine over the wave device, volume and rate controls, and the
+// rearranging of clips whose PCM does not start right behind a 44-byte header.
 #include "classlib/media/sound_player_wave.h"
 
 #include <algorithm>
@@ -12,6 +13,55 @@
 #include "runtime/compiled.h"
 #include "runtime/log.h"
 #include "runtime/string.h"
+
+namespace {
+
+// "RIFF", the file's size and "WAVE"; the chunks follow, each an id, a length and its bytes.
+constexpr uint32_t kRiffHeaderSize = 12;
+constexpr uint32_t kChunkHeaderSize = 8;
+// The PCM format fields. A longer fmt chunk only has more behind them.
+constexpr uint32_t kFormatSize = 16;
+// Where the data chunk's header lies in the fixed layout: 36.
+constexpr uint32_t kDataChunkAt = kRiffHeaderSize + kChunkHeaderSize + kFormatSize;
+
+uint32_t readLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Brings a clip with a longer fmt chunk, or with other chunks before its PCM, to the fixed layout
+// Media::readWaveClip reads, in place, and returns its new length. A clip already laid out so, or
+// one whose chunks cannot be followed to a data chunk behind a fmt chunk, is left as it is.
+uint32_t layOutWaveClip(uint8_t* clip, uint32_t length) {
+    if (length < Media::kWaveHeaderSize) return length;
+    if (std::memcmp(clip, "RIFF", 4) != 0 || std::memcmp(clip + 8, "WAVE", 4) != 0) return length;
+    if (std::memcmp(clip + kDataChunkAt, "data", 4) == 0) return length;
+    uint32_t formatAt = 0;  // 0 until a usable fmt chunk is found
+    uint32_t at = kRiffHeaderSize;
+    while (length - at >= kChunkHeaderSize) {
+        const uint32_t stated = readLe32(clip + at + 4);
+        const uint32_t left = length - at - kChunkHeaderSize;
+        const uint32_t present = std::min(stated, left);
+        if (std::memcmp(clip + at, "data", 4) == 0) {
+            if (formatAt == 0) return length;
+            // The fmt chunk goes first: the PCM may land where it was. Both only move down.
+            std::memmove(clip + kRiffHeaderSize, clip + formatAt, kChunkHeaderSize + kFormatSize);
+            const uint8_t formatSize[4] = {kFormatSize, 0, 0, 0};
+            std::memcpy(clip + kRiffHeaderSize + 4, formatSize, sizeof formatSize);
+            // The stated length moves along unchanged, so a clip cut short is still noticed.
+            std::memmove(clip + kDataChunkAt, clip + at, kChunkHeaderSize + present);
+            return Media::kWaveHeaderSize + present;
+        }
+        if (std::memcmp(clip + at, "fmt ", 4) == 0 && present >= kFormatSize) formatAt = at;
+        // Nothing follows a chunk that reaches the end of the clip.
+        if (stated >= left) return length;
+        // A chunk of odd length has a pad byte behind it.
+        at += kChunkHeaderSize + stated + (stated & 1);
+    }
+    return length;
+}
+
+}  // namespace
 
 void SoundPlayerWAVE::init(const uint8_t* data, jint length) {
     m_state.store(UNREALIZED);
@@ -25,6 +75,7 @@
         Log::error("SoundPlayerWAVE(): failed to allocate memory for %d bytes\n", length);
         return;
     }
+    // The player's own copy: readWaveHeader may rearrange it.
     std::memcpy(m_clip, data, m_clipLength);
 }
 
@@ -55,6 +106,8 @@
         if (why) *why = "no data";
         return false;
     }
+    // The reader knows only the fixed layout, so other chunk layouts are brought to it first.
+    m_clipLength = layOutWaveClip(m_clip, m_clipLength);
     if (!Media::readWaveClip(m_clip, m_clipLength, clip, why)) return false;
     m_format = clip.format;
     m_pcmLength = clip.pcmLength;
@@ -79,8 +132,8 @@
                    static_cast<int>(m_pcmLength));
         return -1;
     }
-    // The PCM is taken from a fixed offset of kWaveHeaderSize past the start of the clip. The
-    // caller owns the calloc'ed copy.
+    // The PCM is taken from a fixed offset of kWaveHeaderSize past the start of the clip, where
+    // readWaveHeader has moved it if the file had it elsewhere. The caller owns the calloc'ed copy.
     std::memcpy(*data, m_clip + Media::kWaveHeaderSize, m_pcmLength);
     return static_cast<jint>(m_pcmLength);
 }
